On the report page, two different file names can look exactly the same. A soft hyphen, combining grapheme joiner, zero width space, word joiner, invisible mathematical operator or byte-order mark in a name is passed through, and the page draws nothing for it. The same goes for a zero width joiner or non-joiner, or a left-to-right or right-to-left mark, that starts the text or directly follows ASCII. Please show these as \xHH bytes in the report's names, messages and options, so that users can tell which file a row means. Joiners and marks after a non-ASCII character must stay, and the table's text must not change.

The comment at the top of these lines promises that two different names never look the same. For the report page that promise has a hole. With `markup` set, `escape` writes a valid character other than NUL or a backslash before "x" as \xHH only when `hidden_in_markup` says so, and that test is about characters that HTML takes as a control or a non-character. A soft hyphen or a zero width space is neither. It is an ordinary valid character that a page accepts and then normally draws as nothing.

Take the name "ab.csv" with a soft hyphen, U+00AD, between a and b, which is the bytes C2 AD. Today `character_length` gives 2, `backslash_x` is false, and U+00AD lies above the C1 controls, so `escaped` is 0 and the character is kept as it is. The page then shows "ab.csv", just as it does for the file that really has that name. With the new condition `escaped` is 2, and the text reads a\xC2\xADb.csv.

The report uses `escape_name_for_markup` for the caption, the file and profile cells, the messages, and the option names and values. Deciding this inside `escape` therefore covers all of them at once, and the report code needs no change. The table goes through `escape_name` instead. CSV and JSON Lines are read by programs as well as by people, and the bytes there are still distinct, so I keep the new test behind `markup` and leave that output alone.

I consider simply adding more code points to `hidden_in_markup`, but its comment describes one clear class: what HTML itself treats as a control or a non-character. The new class has a different reason, and part of it depends on context, so it gets its own function, `drawn_as_nothing`, and a small table. The table holds the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064 and U+FEFF. None of these is needed to read a file name, so they are escaped wherever they stand.

U+200C to U+200F need more care. The two joiners shape letters in scripts such as Arabic and hold many emoji together, and the two direction marks can matter in right-to-left text. Escaping them everywhere would break up perfectly readable names. Leaving them everywhere would keep the problem for a plain ASCII name with a stray mark at its start. What separates the two cases is the character before: after a character outside ASCII the joiner or mark is taken to be doing its work and is kept, while after ASCII, or at the very start, it is escaped.

I look at the end of the text written so far rather than at the input byte before the character. This matters for runs. In "run" followed by two zero width joiners and ".csv", a test that also asked for ASCII after the joiner would find the second joiner there and keep both. With the output as context, the first joiner follows "n" and becomes \xE2\x80\x8D, which is itself ASCII, so the second is escaped as well. The result is run\xE2\x80\x8D\xE2\x80\x8D.csv, where today both joiners pass through unseen. A joiner after an invalid byte is also escaped, because that byte is already written as \xHH.

The rule has a cost on each side. A joiner after an accented Latin letter is kept although it does nothing there, and a direction mark at the start of a Hebrew name is escaped although it may be deliberate. I accept both: telling them apart needs script data that the standard library does not have, and an escaped mark still leaves the name readable and unambiguous.

The condition that sets `escaped` is already a nested conditional, so I move the markup question into a `hidden` flag. That flag must check `length > 0` first, because a length of 0 means the first byte is NUL or starts no valid character and there is no code point that needs asking about. A backslash before "x" still takes the first branch and counts as 1. The comment on `escape_name_for_markup` in batch.h lists only controls and non-characters, so it will be incomplete, and its wording should be extended separately.

A test should pin both example names through `escape_name_for_markup`, a leading byte-order mark coming out as \xEF\xBB\xBF, and a leading left-to-right mark. It should also pin what must not change: a non-joiner between two Arabic letters and a joiner between two emoji are kept, and `escape_name` returns all of these names with their characters intact. Passing the escaped texts to `unescape_name` should give the original bytes back, since the new escapes have the same form as the existing ones.

@@ -2,8 +2,10 @@
 // creator used; the table and its messages are UTF-8 text. A name is shown with each
 // byte that is not part of a valid UTF-8 character written as \xHH, so that two
 // different names never look the same (as they would with U+FFFD in place of every
-// byte that is not UTF-8).
+// byte that is not UTF-8). The report page is HTML, which draws some valid characters
+// as nothing; in the text for the page those are written as \xHH as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,29 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// The code points from `first` to `last`.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that HTML takes as text but a page draws as nothing, and that no name
+// needs to be read.
+constexpr CodeRange DRAWN_AS_NOTHING[] = {
+    {0x00AD, 0x00AD},  // soft hyphen (drawn only where a line breaks at it)
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte-order mark
+};
+
+// Zero width non-joiner and joiner, left-to-right and right-to-left mark: drawn as
+// nothing too, but they shape or order the characters of some scripts and emoji.
+constexpr CodeRange JOINERS_AND_MARKS = {0x200C, 0x200F};
+
+bool within(std::uint32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
 // Whether the valid character of `length` bytes at the start of `text` is one that
 // HTML takes as a control or a non-character: C0 and C1 controls, DEL, U+FDD0 to
 // U+FDEF, and the last two code points of each plane.
@@ -23,6 +48,18 @@
   const std::uint32_t code = utf8::code_point(text, length);
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
          (code & 0xFFFEu) == 0xFFFEu;
+}
+
+// Whether a page leaves no trace of the valid character of `length` bytes at the start
+// of `text`, which follows `shown`, the text written so far. A joiner or mark after a
+// character outside ASCII is taken to act on it, and kept; after ASCII (an escape is
+// ASCII) or at the start it has nothing to act on.
+bool drawn_as_nothing(std::string_view text, std::size_t length, std::string_view shown) {
+  const std::uint32_t code = utf8::code_point(text, length);
+  if (within(code, JOINERS_AND_MARKS))
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+  return std::any_of(std::begin(DRAWN_AS_NOTHING), std::end(DRAWN_AS_NOTHING),
+                     [&](const CodeRange& range) { return within(code, range); });
 }
 
 std::string escape(std::string_view bytes, bool markup) {
@@ -33,7 +70,9 @@
     const std::string_view rest = bytes.substr(at);
     const std::size_t length = rest.front() == '\0' ? 0 : utf8::character_length(rest);
     const bool backslash_x = rest.size() > 1 && rest[0] == '\\' && rest[1] == 'x';
-    const std::size_t escaped = length == 0 || backslash_x ? 1 : markup && hidden_in_markup(rest, length) ? length : 0;
+    const bool hidden = markup && length > 0 &&
+                        (hidden_in_markup(rest, length) || drawn_as_nothing(rest, length, text));
+    const std::size_t escaped = length == 0 || backslash_x ? 1 : hidden ? length : 0;
     for (std::size_t k = 0; k < escaped; ++k) {
       const auto byte = static_cast<unsigned char>(rest[k]);
       text += "\\x";
